The directory for the flight recorder's dumps follows from the service manager, the build or the user's home, and a single run has no say in it. A test run can bring its own MCU name, yet its dumps still land beside those of other runs, and dumps cannot be turned off.

Let HEADUNIT_DUMP_DIR in the environment name an absolute directory that takes precedence over the present choices, or "off" for no dumps. Any other non-empty value should be reported on stderr and otherwise ignored. Unset or empty, the choice stays as it is today.

Today stateDumpDir() settles the dump directory in one lambda that initialises a static string. It takes the first entry of LOGS_DIRECTORY if that is absolute, then the directory compiled in as HEADUNIT_DUMP_DIR, then XDG_STATE_HOME plus "/headunit", then HOME plus "/.local/state/headunit". If none of these applies, the string is empty and the function returns a null pointer, which McuEndpoint documents as "no dumps". The order suits a service and a desktop, but none of its sources belongs to one particular run.

The gap shows most in test builds. The comment above testName() says that a run with its own HEADUNIT_TEST_MCU_NAME meets no other run of the build tree, and that holds for the socket names. The dump directory does not depend on that name, so two parallel runs with the same home get the same directory. The only ways round this are to move XDG_STATE_HOME or HOME, which also affects any other code that reads them, or to set LOGS_DIRECTORY, which is the service manager's variable. Turning dumps off means taking away every source, and a directory fixed by the build cannot be taken away at run time.

I therefore want an environment variable that is consulted before everything else. Calling it HEADUNIT_DUMP_DIR, like the build macro, follows what the file already does with HEADUNIT_TEST_MCU_NAME, where the macro gives the default and the environment variable of the same name overrides it. Inside std::getenv the name is a string literal, so the preprocessor does not replace it with the macro's value.

I considered deriving a subdirectory from the test name instead. That would separate the runs without any new setting, but it would move the dumps of runs that already set a name, and some script or test may look for them in the present place. It would also do nothing for a production build. An explicit variable changes the result only for someone who sets it.

The variable has four cases. Unset or empty means the present order, just as testName() treats an empty name as absent. An absolute path is used exactly as written. The word "off" gives an empty string, which the existing return statement already turns into a null pointer. Anything else, such as a relative path, gets a message on stderr and falls back to the present order. testName() aborts on a bad name, but I do not want to copy that here: this code also runs in production builds, and a mistyped diagnostic setting should not stop the launcher. The message needs std::fprintf in both kinds of build, so cstdio can no longer be included only for test builds.

Take a run with LOGS_DIRECTORY set to "/var/log/headunit:/var/log/other" and HEADUNIT_DUMP_DIR set to "/tmp/run-a" in the environment. The present lines never read the second variable and return "/var/log/headunit"; the new ones return "/tmp/run-a". With "off" in place of the path, the present lines still return "/var/log/headunit", while the new ones return a null pointer. With "dumps/a", the new lines print the message and return "/var/log/headunit", the same directory as before.

To keep this readable I split the lambda. defaultDumpDir() holds the present order, chosenDumpDir() puts the environment variable ahead of it, and stateDumpDir() keeps only the static string and the conversion to a pointer. The present order tests three variables for being set and starting with '/', so absolutePathFromEnv() now does that test for LOGS_DIRECTORY, XDG_STATE_HOME and HOME. chosenDumpDir() reads its variable directly, because it has to tell a relative path from an unset variable. Cutting LOGS_DIRECTORY at the first colon stays with the default order. A colon in HEADUNIT_DUMP_DIR is part of the path, since that variable names one directory and not a list.

The result is still computed once, on first use, so the message appears at most once per process, and changing the variable later has no effect. The pointer stays valid because it points into the same kind of static string as before. The flight recorder probably creates a missing directory itself, since the state directory need not exist on a fresh account. Whether it also creates missing parent directories has to be checked before anyone relies on a deep new path. The comment above the macro and the one above testName() should both mention the variable, the latter because the name alone does not separate dumps.

Because of the static string, a test needs a fresh process for each case. It should pin down that an absolute path wins over LOGS_DIRECTORY, that "off" gives a null dumpDir even with HOME set, and that an empty value gives the same directory as an unset one. For a relative value it should expect the default directory and a message on stderr. One case with two LOGS_DIRECTORY entries and no override would guard the order that I am moving into defaultDumpDir().

@@ -11,39 +11,65 @@
 
 // The flight recorder's dumps when no service manager gives a directory: a
 // log directory of the board's build; empty on a PC, where they go to the
-// user's state directory.
+// user's state directory. The environment variable of the same name, when a run
+// brings it, goes before both the service manager and the build.
 #ifndef HEADUNIT_DUMP_DIR
 #define HEADUNIT_DUMP_DIR ""
 #endif
 
+#include <cstdio>
 #include <cstring>
-
-#ifdef HEADUNIT_TEST_MCU_NAME
-#include <cstdio>
-#endif
 
 namespace {
 // The list's trailing comma meets the -1 that ends it.
 const long AllowedUids[] = {HEADUNIT_MCU_ALLOWED_UIDS -1};
 
+// The absolute path that an environment variable holds; null when it is unset,
+// empty or relative.
+const char *absolutePathFromEnv(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && *value == '/' ? value : nullptr;
+}
+
 // The service's log directory (LogsDirectory=, the first when several), else
 // the build's, else $XDG_STATE_HOME/headunit, else ~/.local/state/headunit;
 // none without a home. A system service has a home it cannot write, and only
 // the log directory is made writable for it.
+std::string defaultDumpDir()
+{
+    if (const char *logs = absolutePathFromEnv("LOGS_DIRECTORY"))
+        return std::string(logs, std::strcspn(logs, ":"));
+    if (*HEADUNIT_DUMP_DIR)
+        return HEADUNIT_DUMP_DIR;
+    if (const char *state = absolutePathFromEnv("XDG_STATE_HOME"))
+        return std::string(state) + "/headunit";
+    if (const char *home = absolutePathFromEnv("HOME"))
+        return std::string(home) + "/.local/state/headunit";
+    return std::string();
+}
+
+// The directory this run asks for (HEADUNIT_DUMP_DIR in the environment), none
+// when it says "off", else the default. A value that is neither is reported and
+// ignored: a mistyped setting must not stop the launcher.
+std::string chosenDumpDir()
+{
+    const char *asked = std::getenv("HEADUNIT_DUMP_DIR");
+    if (!asked || !*asked)
+        return defaultDumpDir();
+    if (std::strcmp(asked, "off") == 0)
+        return std::string();
+    if (*asked != '/') {
+        std::fprintf(stderr, "HEADUNIT_DUMP_DIR must be an absolute path or \"off\"; ignoring \"%s\"\n", asked);
+        return defaultDumpDir();
+    }
+    return asked;
+}
+
+// Settled once, on first use; null: no dumps.
 const char *stateDumpDir()
 {
-    static const std::string dir = [] {
-        const char *logs = std::getenv("LOGS_DIRECTORY");
-        if (logs && *logs == '/')
-            return std::string(logs, std::strcspn(logs, ":"));
-        if (*HEADUNIT_DUMP_DIR)
-            return std::string(HEADUNIT_DUMP_DIR);
-        const char *state = std::getenv("XDG_STATE_HOME");
-        if (state && *state == '/')
-            return std::string(state) + "/headunit";
-        const char *home = std::getenv("HOME");
-        return home && *home == '/' ? std::string(home) + "/.local/state/headunit" : std::string();
-    }();
+    static const std::string dir = chosenDumpDir();
     return dir.empty() ? nullptr : dir.c_str();
 }
 
@@ -54,6 +80,8 @@
 // A run that brings a name of its own (HEADUNIT_TEST_MCU_NAME in the
 // environment) meets no other run of this build tree: tests in parallel, the
 // demo next to them. Without one, the build tree's name drawn at configure time.
+// The name does not keep the dumps of two runs apart; HEADUNIT_DUMP_DIR in the
+// environment does.
 std::string testName()
 {
     const char *name = std::getenv("HEADUNIT_TEST_MCU_NAME");
